The physics step is the hot path of this layer, and bodies that sleep while at rest are what keeps it cheap. The body tests never put a body to sleep, so work on that path could break sleeping without a failure here. Please cover it: a resting box falls asleep when the world allows it and stays awake when it does not, a sleeping body holds its pose, and it still responds to transform writes, a moved parent, velocities, forces, torques, moves, a kinematic pusher and the loss of its support.

The step is the code that runs for every body at 50 steps per second, and sleeping is its main saving: a body at rest leaves the solver until something disturbs it. The header of PhysicsWorld says so from the other side, since with sleeping off every body is solved every step. Any attempt to speed up the step will therefore probably lean on the awake state even more, for instance by skipping sleepers in the transform sync.

This file only tests, so there is nothing here to make faster in a way that matters. What it can do is hold down the behaviour that makes the step cheap, together with the behaviour that a careless optimisation would lose. RigidBody2D already offers Sleep, WakeUp and IsAwake, and PhysicsWorld offers SetSleepingAllowed, so the cases need no new access to the engine.

The gap shows in BodyUnderAMovedParentFollowsIt. It runs one step, moves the root to x = 10, runs another step and expects the box at 11. The box is most likely still awake by then, because two steps are only 0.04 seconds. If the sync passed over sleeping bodies, this test would still give 11 and pass.

With the longer form the box is put to sleep after that first check, and the root then moves to x = 20. A correct sync gives 1 + 20 = 21. A sync that ignores sleepers leaves the body at 11, and the check fails with a difference of 10. The existing expectation of 11 stays, so the test gains a stage and loses nothing.

A write to the object's own transform is the simpler relative of that case, and it deserves its own test. I use a dynamic box with its gravity scale at zero, so only the write can account for the new pose. The box goes from (0, 5) to (4, 7) and turns to 30 degrees while asleep, and one step later the body must report those values. I don't assert whether the teleport wakes the body, because the headers don't promise either answer.

The next group is everything that asks a body to move. A sleeping body that swallows a velocity or a force is a nasty fault, because the caller sees no error and the object simply stands still. The same check suits all of these calls, so I make it a parameterized suite with a function per row, in the same shape as the move and freeze suites with their row names picked by index.

I check the effect on the pose and not just IsAwake after the call. A move might reasonably wake its body only when the step begins, so reading the flag straight after the call would tie the test to an internal choice. Whether the object has moved or turned after five steps is what a game depends on, and it is also what the comments on these methods describe.

The numbers leave room. A velocity of 1 unit per second over five steps of 0.02 seconds covers 0.1 units, against a threshold of 0.05. A force of 50 N on the default mass of 1 kg for one step adds the same 1 unit per second, and so does an impulse of 1 N·s. For the torque row, a 1 x 1 box of 1 kg has an inertia of 1/6, so 5 N·m over one step gives 0.6 radians per second, or about 3.4 degrees after five steps, against a threshold of 1 degree. Each row also checks that the other kind of motion does not appear.

MovedKinematicBodyPushesWhatIsInItsWay has the same blind spot as the parent test, as its box is awake when the pusher starts. I prefer a second test with the same geometry over a Sleep call in the existing one, since that call would give up the awake case. The sleeper has no speed and no gravity, so until contact it is in the same state as the awake box, and the limit of 1.2 on its final x carries over. I leave out a check that it is still asleep just before contact, because Box2D may wake a pair as soon as their enlarged bounding boxes meet, and that moment is not ours to fix.

Then there is falling asleep itself. A box placed on the ground with sleeping forbidden must still be awake after 100 steps, which is two seconds, and once sleeping is allowed again it must be asleep after another 100. Using one box for both halves shows that the switch makes the difference and not the scene. The resting height is compared with a tolerance of 0.05, since Box2D keeps a thin skin around polygons and the box can settle slightly above 0.5.

Once the box sleeps, its position after 50 further steps is compared exactly. A solver that keeps working on a resting box can shift it by tiny amounts, whereas a body that is left alone has no reason to change at all. Exact equality is the right check here, and the file already compares exact heights for bodies that must not move.

The explicit calls need a case where sleep visibly beats gravity. A box put to sleep in the air has to keep its height for 20 steps, while an awake one would drop by about 0.8 units from rest in that time. After WakeUp it must report awake at once and fall more than 0.5 units over the next 20 steps. That covers Sleep and WakeUp without relying on the time Box2D takes to decide that a body rests.

The last case belongs with the lifecycle tests. A sleeper rests on something, and if that support is deactivated, the step alone has no cause to look at the sleeper again. Box2D wakes both bodies when a touching contact is destroyed, so the fall depends on the ground's fixtures really being destroyed through Box2D. The test lets the box fall asleep, deactivates the ground, and expects it awake and more than 0.5 units lower after 20 steps. It asserts that the box was asleep first, as otherwise it would pass for the wrong reason.

I considered measuring step times instead, with and without sleeping, but a timing check in a unit test depends on the machine and would fail at random. State and pose are deterministic and point directly at what broke. The comment at the top of the file lists the topics covered, so sleep joins that list.

@@ -1,4 +1,4 @@
-// Rigid bodies: transform sync and teleports, move-position, freeze constraints, mass
+// Rigid bodies: transform sync and teleports, move-position, freeze constraints, sleep, mass
 // properties, colliders finding their body, and the lifecycle of the Box2D objects.
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -36,6 +36,23 @@
     EXPECT_NEAR(rb->Rotation(), 45.0f, 1e-3f);
 }
 
+// Sleeping bodies are what keeps the step cheap, but a write to the object still has to reach one.
+// Without gravity only the write can change the pose.
+TEST_F(BodyTest, TransformWriteReachesASleepingBody) {
+    SceneObject* b = Box("box", {0.0f, 5.0f});
+    auto* rb = b->GetComponent<RigidBody2D>();
+    rb->SetGravityScale(0.0f);
+    Steps(1);
+    rb->Sleep();
+    ASSERT_FALSE(rb->IsAwake());
+    b->SetPosition({4.0f, 7.0f, 0.0f});
+    b->SetRotation(30.0f);
+    Steps(1);
+    EXPECT_NEAR(rb->Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->Position().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(rb->Rotation(), 30.0f, 1e-3f);
+}
+
 // The box has its own body but isn't moved by physics here, so moving the parent carries it along:
 // 1 + 10 = 11.
 TEST_F(BodyTest, BodyUnderAMovedParentFollowsIt) {
@@ -45,7 +62,13 @@
     Steps(1);
     root->SetPosition({10.0f, 0.0f, 0.0f});
     Steps(1);
-    EXPECT_NEAR(b->GetComponent<RigidBody2D>()->Position().x, 11.0f, 1e-4f);
+    auto* rb = b->GetComponent<RigidBody2D>();
+    EXPECT_NEAR(rb->Position().x, 11.0f, 1e-4f);
+    // A sleeping body is carried along just the same: 1 + 20 = 21.
+    rb->Sleep();
+    root->SetPosition({20.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_NEAR(rb->Position().x, 21.0f, 1e-4f);
 }
 
 // When the parent is moved by its own body, objects below it that have bodies mustn't inherit the
@@ -118,6 +141,59 @@
     }
     EXPECT_GT(box->Position().x, 1.2f);
 }
+
+// The same push against a sleeping box, which the contact has to wake.
+TEST_F(BodyTest, MovedKinematicBodyPushesASleepingBody) {
+    SceneObject* pusher = Box("pusher", {0.0f, 0.5f}, {0.5f, 1.0f}, BodyType2D::Kinematic);
+    SceneObject* box = Box("box", {1.0f, 0.0f}, {0.5f, 0.5f});
+    auto* rb = box->GetComponent<RigidBody2D>();
+    rb->SetGravityScale(0.0f);
+    rb->Sleep();
+    ASSERT_FALSE(rb->IsAwake());
+    for (int i = 1; i <= 20; ++i) {
+        pusher->GetComponent<RigidBody2D>()->MovePosition({0.05f * float(i), 0.5f});
+        Steps(1);
+    }
+    EXPECT_GT(box->Position().x, 1.2f);
+}
+
+// A call that sets a body in motion, and whether it turns the body or moves it along x.
+struct WakeCase {
+    void (*act)(RigidBody2D&);
+    bool turns;
+};
+
+class WakeTest : public BodyTest, public ::testing::WithParamInterface<WakeCase> {};
+
+// Looks at the pose and not at IsAwake, as a call may wake its body only when the step begins.
+TEST_P(WakeTest, SleepingBodyResponds) {
+    SceneObject* b = Box("box", {0.0f, 5.0f});
+    auto* rb = b->GetComponent<RigidBody2D>();
+    rb->SetGravityScale(0.0f);
+    Steps(1);
+    rb->Sleep();
+    Steps(5);
+    ASSERT_FALSE(rb->IsAwake());
+    GetParam().act(*rb);
+    Steps(5);
+    EXPECT_EQ(std::fabs(b->Position().x) > 0.05f, !GetParam().turns) << b->Position().x;
+    EXPECT_EQ(std::fabs(b->Rotation()) > 1.0f, GetParam().turns) << b->Rotation();
+}
+
+// Row names, in the order of the values below.
+const char* const kWakeTestRows[] = {"Velocity",        "Force",  "Impulse",     "MovePosition",
+                                     "AngularVelocity", "Torque", "MoveRotation"};
+// The first three rows each give 1 unit per second, so 0.1 units in the 5 steps.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, WakeTest,
+    ::testing::Values(WakeCase{[](RigidBody2D& rb) { rb.SetVelocity({1.0f, 0.0f}); }, false},
+                      WakeCase{[](RigidBody2D& rb) { rb.AddForce({50.0f, 0.0f}); }, false},
+                      WakeCase{[](RigidBody2D& rb) { rb.AddForce({1.0f, 0.0f}, ForceMode2D::Impulse); }, false},
+                      WakeCase{[](RigidBody2D& rb) { rb.MovePosition({1.0f, 5.0f}); }, false},
+                      WakeCase{[](RigidBody2D& rb) { rb.SetAngularVelocity(90.0f); }, true},
+                      WakeCase{[](RigidBody2D& rb) { rb.AddTorque(5.0f); }, true},
+                      WakeCase{[](RigidBody2D& rb) { rb.MoveRotation(30.0f); }, true}),
+    [](const auto& info) { return std::string(kWakeTestRows[info.index]); });
 
 // A constraint set with, for each direction, whether the body should still move or turn.
 struct FreezeCase {
@@ -193,6 +269,40 @@
     EXPECT_EQ(sliding->Position().y, 0.0f);
     EXPECT_NEAR(heavy->Position().y, 2.0f * plain->Position().y, 1e-3f);
     EXPECT_NEAR(plain->GetComponent<RigidBody2D>()->Velocity().y, -9.81f, 1e-3f);
+}
+
+// 100 steps are two seconds, ample time for a box that starts on the ground to fall asleep.
+TEST_F(BodyTest, RestingBodyFallsAsleepWhenTheWorldAllowsIt) {
+    Ground();
+    SceneObject* b = Box("box", {0.0f, 0.5f});
+    auto* rb = b->GetComponent<RigidBody2D>();
+    world->SetSleepingAllowed(false);
+    Steps(100);
+    EXPECT_TRUE(rb->IsAwake());
+    world->SetSleepingAllowed(true);
+    Steps(100);
+    EXPECT_FALSE(rb->IsAwake());
+    Vec3 rest = b->Position();
+    EXPECT_NEAR(rest.y, 0.5f, 0.05f);
+    Steps(50);
+    EXPECT_FALSE(rb->IsAwake());
+    EXPECT_EQ(b->Position(), rest) << "a sleeper is left alone, so not even rounding moves it";
+}
+
+TEST_F(BodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    SceneObject* b = Box("box", {0.0f, 5.0f});
+    auto* rb = b->GetComponent<RigidBody2D>();
+    Steps(1);
+    rb->Sleep();
+    float height = b->Position().y;
+    Steps(20);
+    EXPECT_FALSE(rb->IsAwake());
+    EXPECT_EQ(b->Position().y, height);
+    rb->WakeUp();
+    EXPECT_TRUE(rb->IsAwake());
+    // 20 steps from rest fall about 0.8 units.
+    Steps(20);
+    EXPECT_LT(b->Position().y, height - 0.5f);
 }
 
 TEST_F(BodyTest, MassCentreAndInertia) {
@@ -282,6 +392,21 @@
     EXPECT_EQ(world->Box2DJointCount(), 1);
 }
 
+// The step has no cause of its own to look at a sleeper again, so removing the ground has to wake
+// the box that rests on it.
+TEST_F(BodyTest, LosingItsSupportWakesASleepingBody) {
+    SceneObject* ground = Ground();
+    SceneObject* b = Box("box", {0.0f, 0.5f});
+    auto* rb = b->GetComponent<RigidBody2D>();
+    Steps(100);
+    ASSERT_FALSE(rb->IsAwake());
+    float rest = b->Position().y;
+    ground->SetActive(false);
+    Steps(20);
+    EXPECT_TRUE(rb->IsAwake());
+    EXPECT_LT(b->Position().y, rest - 0.5f);
+}
+
 // Builds freeze constraints and hinges that all hang together, then destroys the root objects.
 // Bodies, joints, fixtures and touching pairs must each come down to zero, as a leftover would
 // point at an owner that is gone.
